The portfolio tests do not properly check the rule that a total lacks any figure which one of its members did not deliver. In the SumsCompensatedPerLabel table, a case that expects no sensitivities passes even if the portfolio reports some. A gap left by a single member is tested for the price alone. Sensitivities and cashflows are tested as absent when no member has them, but not when one member lacks them. Please make an expected absence count as a check, and cover partial gaps for all three figures. A partial sum that looks complete would mislead whoever reads the total.

The clearest fault is in the final checks of the SumsCompensatedPerLabel loop. The price is compared unconditionally, but the sensitivities are compared only inside `if (c.sensitivities)`. A case whose expected sensitivities are empty therefore says nothing about them, although the reader sees an empty field next to an expected price and may well take it as a statement that there are none.

The first case, "small member between two large ones", shows the effect. Its members A, B and C have prices 1e16, 1.0 and -1e16 and carry no sensitivity map. Suppose the pricer returned price 1.0 together with a map {"X": 3.0}. Under the present lines the price check passes, the condition is false, and the case succeeds. With an unconditional comparison, the same result compares a filled optional with an empty one and the case fails by name.

The comment above the table documents this behaviour by saying that sensitivities left empty are not compared. It was probably meant as a convenience, but no case that must succeed needs it. The only one with empty sensitivities is that first case, and there the right answer really is none, because no member delivered any. So I can compare always and reword the comment to say that an empty price or an empty sensitivity field means the total must have none. Failing cases are unaffected, because they leave the loop body earlier through `continue`.

An alternative is to keep the condition and add a separate flag for cases that expect absence. That gives the table two ways to say the same thing, and a new case could still forget the flag. The optional already distinguishes an absent map from a map with values, so a plain comparison of the two optionals is enough and makes the strict reading the default.

Once the comparison is strict, the table can express partial gaps, so I want two such cases in it. In the first, A has price 2.0 and a sensitivity of 1.0 on X, while B has price 3.0 and no map. The total must have price 5.0 and no sensitivities. Under the present condition, a total that wrongly kept {"X": 1.0} would pass this case unnoticed, which is exactly the mistake that the rule is meant to prevent. The second case is the mirror image: B has no price but has 0.5 on X, so the price must be absent and the sensitivity must be 1.5.

The accumulator test has a similar hole. Its gap block has one member without a price and checks that the price is absent, but the cashflows in that block are missing from every member. An implementation that dropped cashflows only when all the members lack them would satisfy it. The accumulator's declaration says that a request any member left unanswered is absent from the portfolio results, so the rule is meant per request and not just for the price.

I therefore want the accumulator test to go through the three figures and, for each, through a gap at the first, the middle and the last member. The position matters, because a mistake in the bookkeeping can depend on order. A sum started by an early member might survive a later gap, or a later member might bring back a figure that an earlier one left out. The existing block has its gap in the middle only. I keep it as it stands, since its situation of cashflows that nobody delivers is still worth having.

Each of these nine combinations must also check the two figures that are not missing. Otherwise an accumulator that discarded everything at the first gap would pass. With three members of price 10, sensitivity 2 on A and one redemption of 100, the full totals are 30, 6 and a single row of 300. The row merges because the amounts have the same sign and agree in date, kind and currency, which is how the gross compression test already treats its two amounts of 100. When the second member lacks its sensitivities, for example, I expect price 30, no map and a cashflow amount of 300.

The evaluation function needs the same sharpening, because it is the path that prices members and adds them in one go. Today the total has price 30.0 and no sensitivities, but there none of the members delivered any. I add a member pricer that gives a sensitivity for every trade except T2. The price must still be 30.0 and the sensitivities must be gone, even though T1 and T3 both supplied them.

For cashflows on that path, the gross test already shows 200.0 and -100.0 when every member brings a table. I reuse its pricer and let the member with the negative amount return a result without a table. A partial table would hold only the 200.0 row and would look perfectly valid, so the check is that no table is reported at all. I check that the evaluation itself succeeds before I look at the cashflows, because a gap is not an error.

I deliberately leave out a member that delivers an empty map or an empty cashflow table. Such a member has answered the request, at least formally, and whether that should count as a gap is a separate question that the rule does not settle. Fixing an expectation for it here would pin a decision instead of testing a known one.

None of this needs anything new from the library. The members come from the existing `member` builder, the tables are filled through `add_cashflow`, and a trace naming the missing figure and the position makes a failure inside the nested loops easy to locate. The expectations follow from the stated rule and from sums already used in these tests. The exact comparisons are safe, because the added prices, sensitivities and amounts are small values whose sums doubles hold without rounding.

@@ -136,6 +136,37 @@
     const auto gapped = std::move(gap).into_evaluation_results("P");
     EXPECT_FALSE(gapped->price) << "a member without a price leaves the portfolio without one";
     EXPECT_FALSE(gapped->cashflows);
+
+    // The rule holds for each figure and for a gap at any position, and it removes that figure
+    // alone: the two figures that all three members delivered stay full totals.
+    const std::vector<Request> all{Request::of(K::Value), Request::of(K::Sensitivities), Request::of(K::Cashflows)};
+    CashflowsTable redemption;
+    redemption.add_cashflow(Date::from_ymd(2030, 6, 15), CashflowKind::Kind::Redemption, 100.0, std::nullopt, 0.0,
+                            Currency::USD, std::nullopt, std::nullopt, 0);
+    for (const K left_out : {K::Value, K::Sensitivities, K::Cashflows}) {
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(Request::of(left_out).debug() + " left out by member " + std::to_string(position));
+            auto partial = accumulator(all);
+            for (int i = 1; i <= 3; ++i) {
+                auto result = member("T", 10, SensitivityMap{{"A"}, {2}}).with_cashflows(redemption);
+                if (i == position) {
+                    if (left_out == K::Value) result.price.reset();
+                    if (left_out == K::Sensitivities) result.sensitivities.reset();
+                    if (left_out == K::Cashflows) result.cashflows.reset();
+                }
+                ASSERT_TRUE(partial.add(result));
+            }
+            const auto total = std::move(partial).into_evaluation_results("P");
+            ASSERT_TRUE(total.has_value());
+            EXPECT_EQ(total->price, left_out == K::Value ? std::nullopt : std::optional(30.0));
+            EXPECT_EQ(total->sensitivities,
+                      left_out == K::Sensitivities ? std::nullopt : std::optional(SensitivityMap{{"A"}, {6}}));
+            EXPECT_EQ(total->cashflows.has_value(), left_out != K::Cashflows);
+            if (total->cashflows) {
+                EXPECT_EQ(total->cashflows->amount(), (std::vector<double>{300.0}));
+            }
+        }
+    }
 }
 
 TEST(PortfolioAccumulator, Failures) {
@@ -209,6 +240,16 @@
     // The members delivered no sensitivities, so the total has none, although they were requested
     // and the price was still summed.
     EXPECT_FALSE(total->sensitivities);
+
+    // One member without sensitivities is enough: those of T1 and T3 must not pass for the total.
+    const auto partial = [](const std::string& trade, std::span<const Request>) -> Result<EvaluationResults> {
+        if (trade == "T2") return member(trade, 10);
+        return member(trade, 10, SensitivityMap{{"A"}, {1}});
+    };
+    const auto gapped = evaluate_portfolio(portfolio, requests, partial, gross);
+    ASSERT_TRUE(gapped.has_value());
+    EXPECT_EQ(gapped->price, 30.0);
+    EXPECT_FALSE(gapped->sensitivities);
 }
 
 TEST(PortfolioEvaluation, CashflowsOfMembersAreCompressedGross) {
@@ -228,6 +269,16 @@
     EXPECT_EQ(r->cashflows->amount(), (std::vector<double>{200.0, -100.0}));
     // Every member has a price of 0.0, but only cashflows were requested, so no price is reported.
     EXPECT_FALSE(r->price);
+
+    // Without the table of the paying member, the 200 of the other two would look like a complete
+    // table, so the total has none.
+    const auto partial = [&](double amount, std::span<const Request> asked) -> Result<EvaluationResults> {
+        if (amount < 0.0) return member("T", 0.0);
+        return pricer(amount, asked);
+    };
+    const auto gapped = evaluate_portfolio(portfolio, requests, partial, gross);
+    ASSERT_TRUE(gapped.has_value());
+    EXPECT_FALSE(gapped->cashflows);
 }
 
 // ---------------------------------------------------------------- the portfolio pricer
@@ -349,8 +400,8 @@
         std::optional<SensitivityMap> sensitivities;
         std::string error;
     };
-    // An empty error marks a case that must succeed. Sensitivities left empty are not compared,
-    // and for a failing case only the error text counts.
+    // An empty error marks a case that must succeed. A price or sensitivities left empty mean that
+    // the total must have none, and for a failing case only the error text counts.
     const Case cases[] = {
         {"small member between two large ones", {member("A", 1e16), member("B", 1.0), member("C", -1e16)}, 1.0, {}, ""},
         {"infinite second value", {member("A", 1.0), member("B", inf), member("C", 1.0)}, {}, {},
@@ -360,6 +411,16 @@
           member("B", 0.0, SensitivityMap{{"USD-SOFR"}, {-0.5}})},
          0.0,
          SensitivityMap{{"EUR-ESTR", "USD-SOFR"}, {4.0, 1.0}},
+         ""},
+        {"sensitivities from one member of two",
+         {member("A", 2.0, SensitivityMap{{"X"}, {1.0}}), member("B", 3.0)},
+         5.0,
+         {},
+         ""},
+        {"price from one member of two",
+         {member("A", 2.0, SensitivityMap{{"X"}, {1.0}}), member("B", std::nullopt, SensitivityMap{{"X"}, {0.5}})},
+         {},
+         SensitivityMap{{"X"}, {1.5}},
          ""},
         {"small sensitivity between two large ones",
          {member("A", 0.0, SensitivityMap{{"X"}, {1e16}}), member("B", 0.0, SensitivityMap{{"X"}, {1.0}}),
@@ -394,9 +455,7 @@
         }
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
         EXPECT_EQ(r->price, c.price) << c.name;
-        if (c.sensitivities) {
-            EXPECT_EQ(r->sensitivities, c.sensitivities) << c.name;
-        }
+        EXPECT_EQ(r->sensitivities, c.sensitivities) << c.name;
     }
 }
 
